Text in a page that names no font family is drawn in WebKit's default font, not in the interface font the user has chosen for the desktop, so such pages look foreign beside native windows. The web views' default font family should be the family of the desktop's interface font, and it should follow when the user changes that font while the program runs. Only the family is wanted: the default text size must stay as it is, because page layouts are measured against it. Where the desktop offers no usable font family, the family already in force should stay.

The WebEnvironment constructor makes one WebKitSettings object, passes it to restrict_settings, and otherwise relies on WebKit's defaults, as the comment above that call says. One of those defaults is default-font-family, which is "sans-serif" in WebKit. It applies wherever a page's style names no family. Fontconfig decides what "sans-serif" means, and that need not be the font the user picked for the desktop. Nothing in the constructor connects the two, so unstyled page text can differ from the menus and title bars of other windows.

GTK already knows the user's choice: the gtk-font-name property of GtkSettings holds it as a Pango font text, for example "Cantarell 11". The right place to pick it up is this constructor, because the header describes these settings as shared by every web view of the application. One assignment there covers all the views, and no page or window has to be touched. Injecting a style sheet into pages would be the alternative, but it would interfere with the pages' own cascade, whereas the default family only applies where a page has chosen nothing.

The font text has to be parsed, since WebKit wants a family name and not a description with a size. Pango's own parser is the natural tool: cutting at the last space by hand would go wrong with style words such as "Medium" or with a text that has no size. Pango can also return a comma-separated list of families. WebKit's setting takes one family, and a whole list would probably be looked up as a single odd name, so I take the part before the first comma. Weight and style are dropped, because there is no matching setting for them and a bold default would be wrong for body text.

I deliberately leave the size alone. Applying the 11 points of "Cantarell 11" as the default size would shift every length that a page expresses in rem, and with it whole layouts. The default size stays WebKit's, and the constructor's comment should say so, because that is a decision a later reader might otherwise take for an oversight.

Two inputs show the effect. With a desktop font of "Cantarell 11", the default family today is "sans-serif"; afterwards it is "Cantarell". With "Cantarell, Sans 11", today's value is again "sans-serif", and the new value is "Cantarell", since only the first name in the list counts. In both cases a page that sets its own font-family looks as it did before.

Users change this font while programs run, and GTK announces it through the notify signal of the same property. The handler can do the same work as the first assignment, so one function serves both. For the lifetime I prefer g_signal_connect_object over the SignalConnection wrapper: the wrapper would need a member in the class and so a change to the header, while g_signal_connect_object drops the handler when the WebKitSettings object goes away. That matters because the GtkSettings object belongs to the display and probably outlives the environment. Connecting it swapped puts the WebKitSettings first in the handler's parameters.

Some cases have to leave the settings untouched. gtk_settings_get_default returns null when there is no default display, and then there is neither a font to read nor a signal to connect. The property may also be null, or hold a text without a family, such as a bare size. In those cases the handler returns without assigning, so WebKit's default stays at start-up, and a later empty value keeps the family that was last set. I see no reason to fall back to "sans-serif" in that last case, because a desktop that briefly reports nothing should not make the text jump.

A test should set gtk-font-name on the default GtkSettings, construct the environment, and check webkit_settings_get_default_font_family for both example texts. It should then change the property and expect the new family, set a text without a family and expect no change, and compare the default font size with that of a fresh WebKitSettings. What still has to be checked by eye is a family that is configured but not installed, where WebKit's substitute probably differs from the one GTK picks.

@@ -1,5 +1,6 @@
 #include "platform/backends/gtk/web_environment.hpp"
 
+#include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 constexpr double ORIGIN_STORAGE_SHARE = 0.15;
 constexpr double TOTAL_STORAGE_SHARE = 0.20;
 
+// The desktop's interface font as GTK knows it, and the signal that tells of its change.
+constexpr const char* DESKTOP_FONT_PROPERTY = "gtk-font-name";
+constexpr const char* DESKTOP_FONT_CHANGED = "notify::gtk-font-name";
+
 // The network session makes its website data manager itself and passes only the two folders
 // on; the shares are construct-only properties of the data manager, which take their default
 // values when it is made. Their defaults are set before any data manager exists, so that the
@@ -29,6 +34,35 @@
     auto* manager_class = static_cast<GObjectClass*>(g_type_class_ref(WEBKIT_TYPE_WEBSITE_DATA_MANAGER));
     GParamSpec* spec = g_object_class_find_property(manager_class, property);
     if (spec != nullptr && G_IS_PARAM_SPEC_DOUBLE(spec)) G_PARAM_SPEC_DOUBLE(spec)->default_value = share;
+}
+
+// The first family that a Pango font text such as "Cantarell, Sans 11" names; empty when it
+// names none.
+std::string first_font_family(const char* font) {
+    PangoFontDescription* description = pango_font_description_from_string(font);
+    const char* families = pango_font_description_get_family(description);
+    std::string family(families == nullptr ? "" : families);
+    pango_font_description_free(description);
+    return family.substr(0, family.find(','));
+}
+
+// Page text without a font family of its own takes the desktop's. Without a usable family
+// the settings keep the one they have. Also the (swapped) handler of DESKTOP_FONT_CHANGED.
+void use_desktop_font(WebKitSettings* settings, GParamSpec*, GtkSettings* desktop) {
+    gchar* text = nullptr;
+    g_object_get(desktop, DESKTOP_FONT_PROPERTY, &text, nullptr);
+    GCharPtr font(text);
+    if (!font) return;
+    std::string family = first_font_family(font.get());
+    if (!family.empty()) webkit_settings_set_default_font_family(settings, family.c_str());
+}
+
+// Takes the desktop's font now and at each change, for as long as `settings` lives.
+void follow_desktop_font(WebKitSettings* settings) {
+    GtkSettings* desktop = gtk_settings_get_default();
+    if (desktop == nullptr) return;  // no display
+    use_desktop_font(settings, nullptr, desktop);
+    g_signal_connect_object(desktop, DESKTOP_FONT_CHANGED, G_CALLBACK(use_desktop_font), settings, G_CONNECT_SWAPPED);
 }
 
 }  // namespace
@@ -44,7 +78,9 @@
     m_session = GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new(data_dir.get(), cache_dir.get()));
     register_app_scheme(m_context.get(), app);
     refuse_downloads(m_session.get());
-    // Otherwise WebKit's defaults: no developer extras, scripts enabled.
+    follow_desktop_font(m_settings.get());
+    // Otherwise WebKit's defaults: no developer extras, scripts enabled, and the default text
+    // size, which pages measure their layout by (so the desktop font's size is not taken over).
     restrict_settings(m_settings.get());
 }
 
